The toolbar test builds a new preview pane for each row and checks it only at the width it is first shown at. A user widens and narrows a window that is already open, and no row covers that, so a toolbar that fails to lay itself out again after a resize would go unnoticed.

Please run the same toolbar checks on a pane that is resized while on screen: from the narrowest width to the wide one, the reverse, and down and back up again. When a check fails, the output should state the pane width. The present three widths stay covered.

Each data row carries one `paneWidth`. The test constructs a `SparklePreviewPane`, calls `resize` with that width, shows the pane, waits for exposure, settles the layout and goes on to its checks. The only `resize` comes before `show`, so what is checked is always the first layout of a fresh pane. The three rows differ in where the pane starts, and none of them moves it afterwards.

In use the order is different. The window opens at some size, and the preview column then changes width as the user drags the window edge. A toolbar that computes its arrangement correctly once, but keeps a stale one when the width changes, would pass all three rows. Both directions matter. Narrowing can leave a control outside the bar or the content under it, and widening can leave a label shortened although there is room again. `Capsule` elides its text when a layout gives it less than its size hint, so the live badge is one place where such a leftover would show.

I want the resized cases to face exactly the checks that the fixed widths face. A second test slot would need the same seeded release, watched draft and connected pane, and two copies of that set-up could drift apart. It is simpler to let a row hold a list of widths that one pane takes in turn. A single width is then a list with one element, so the three existing rows keep their names and their meaning, and the column becomes `QList<int>` under the name `paneWidths`.

The new rows are narrowest to wide, wide to narrowest, and a round trip from wide through `defaultPreviewWidth` to the narrowest and back the same way. The round trip visits the middle width from both sides, which catches an arrangement that depends on where the pane came from. I give the narrowest and the wide width local names, because several rows now use them.

The checks have to run once per width, so they move into a private member function that takes the pane by reference. With the parameter also called `pane`, the expressions in the body that take its address stay valid. There is one trap here: a failing `QVERIFY` returns only from the function it stands in. Without further care the loop would go on to the next width after a failure and report more errors on top of the first. The loop therefore asks `QTest::currentTestFailed()` after each width and returns when it is true.

A row name no longer identifies the width once a row has several. I print the width with `qInfo` at the point where the loop gives up, which covers whichever check failed, so the individual checks need no message of their own for it. A passing run prints nothing extra.

Take the row that narrows from wide, with the widths 1200 and 520, the latter being `ContentView::previewMinimumWidth`. Under the present lines these are two separate panes, one shown at 1200 and one shown at 520, and neither changes size after `show`. Under the new lines one pane is shown at 1200 and checked, then resized to 520 on screen, settled and checked again. If a control were cut off only at the second step, the test would stop there and print "failed at pane width 520". For the row named "wide", the list is just 1200, the `resize` inside the loop repeats the size the pane already has, and the checks run once as they do today.

`paneWidths.first()` needs a non-empty list, and every row supplies at least one width. The loop calls `settleLayout()` after each `resize`, because a height that depends on the width may need more than one turn of the event loop. The toolbar's own layout code probably handles a live resize already, since the preview sits in a splitter in the real window, so I expect the new rows to pass and to serve as a guard. What they pin down is that the outcome at a width does not depend on the widths before it.

@@ -23,21 +23,33 @@
 private slots:
     void toolbarShowsEveryLabelWhole_data();
     void toolbarShowsEveryLabelWhole();
+
+private:
+    // The checks at the pane's present width. A check that fails returns from this function alone,
+    // so the caller asks QTest whether the test has failed.
+    void verifyToolbarWhole(SparklePreviewPane& pane);
 };
 
-// One row per pane width: the preview's minimum width, the fixture's width for a 1240-wide window
-// beside the sidebar and inspector, and a wide 1200.
+// Each row lists the widths that one pane takes in turn. The first three rows show it at a single
+// width: the preview's minimum width, the fixture's width for a 1240-wide window beside the sidebar
+// and inspector, and a wide 1200. The others resize it on screen, as dragging the window's edge does.
 void PreviewToolbarTest::toolbarShowsEveryLabelWhole_data() {
-    QTest::addColumn<int>("paneWidth");
-    QTest::newRow("the window's narrowest") << int(ContentView::previewMinimumWidth);
-    QTest::newRow("1240 x 760 beside the inspector") << defaultPreviewWidth;
-    QTest::newRow("wide") << 1200;
+    const int narrowest = ContentView::previewMinimumWidth;
+    const int wide = 1200;
+    QTest::addColumn<QList<int>>("paneWidths");
+    QTest::newRow("the window's narrowest") << QList<int>{narrowest};
+    QTest::newRow("1240 x 760 beside the inspector") << QList<int>{defaultPreviewWidth};
+    QTest::newRow("wide") << QList<int>{wide};
+    QTest::newRow("widened from the narrowest") << QList<int>{narrowest, wide};
+    QTest::newRow("narrowed from wide") << QList<int>{wide, narrowest};
+    QTest::newRow("narrowed and widened again")
+        << QList<int>{wide, defaultPreviewWidth, narrowest, defaultPreviewWidth, wide};
 }
 
 // The release carries all six badges and a notes link, and a draft file is watched. With these,
 // all five controls below have content, so each is checked at its real size at every width.
 void PreviewToolbarTest::toolbarShowsEveryLabelWhole() {
-    QFETCH(int, paneWidth);
+    QFETCH(QList<int>, paneWidths);
     const TrackedApp app = makeApp("Foo");
     SparkleRelease release = sixBadgeRelease();
     release.releaseNotesLink = "https://example.com/notes/4.2";
@@ -47,10 +59,23 @@
     watchADraft(state, drafts);
     SparklePreviewPane pane(state.selection(), state.commands());
     ContentView::connectPreview(pane, state);
-    pane.resize(paneWidth, 760);
+    pane.resize(paneWidths.first(), 760);
     pane.show();
     QVERIFY(CastwardenTest::waitForExposed(&pane));
-    settleLayout();
+    // The first width is the one the pane is shown at; each later one resizes it on screen.
+    for (const int paneWidth : paneWidths) {
+        pane.resize(paneWidth, 760);
+        settleLayout();
+        verifyToolbarWhole(pane);
+        if (QTest::currentTestFailed()) {
+            // The row's name does not tell which of its widths failed.
+            qInfo("failed at pane width %d", paneWidth);
+            return;
+        }
+    }
+}
+
+void PreviewToolbarTest::verifyToolbarWhole(SparklePreviewPane& pane) {
 
     // The order of this list matters. Indices 0 to 2 are the three segmented pickers, and index 3
     // is the live badge, which is cast to a capsule below.
